The drawing tests for CExtPicture use pictures whose rows are all alike, so a picture painted upside down would still pass. They also check either a plain rectangle or plain percentages, although Show promises to add the two together. Please extend the tests so that a drawn picture is checked to be the right way up. Width, height and percentages should be exercised separately and in combination, with different values for each axis. The existing rectangle case should also check the rows just above and below it. The current checks must stay as they are.

The pictures for these tests come from PngBytes, which fills the image with blue and then paints the left half of each row red. The result varies along x but not along y, because row 0 and the last row hold the same pixels. Whatever a test samples from such a picture, the vertical order of the rows cannot affect the answer.

That matters for Show, whose job is to place an image on a device. If it painted the rows in reverse, a 4 x 2 picture from PngBytes would look the same as before, and a sample in the upper left would still be red. A mirrored x axis would be noticed, since red and blue would swap, but a mirrored y axis would not. The gap is in the test data, so adding more sample points to the same picture cannot close it.

There is a second gap in the sizes. The header describes the drawn width as width plus picture width times xPercent over 100, and the height likewise. The existing cases are a stretch into a rectangle and, as its comment says, a drawing with no size of its own at 100 per cent. A version of Show that took the larger of the two parts, or ignored the rectangle once a percentage was given, would probably satisfy both. Equal percentages on both axes would also hide a swap of xPercent and yPercent.

For the data I give PngBytes an optional last parameter of a small enum, Pattern, with the values Halves and Quarters. Halves is the default and keeps today's red and blue image, so the present calls get the same bytes. Quarters repaints the lower half green on the left and yellow on the right. I prefer this to changing the picture for everyone, because existing colour checks may sample the lower half, and those expectations have to stay. A separate generator would repeat the density and PNG code for the sake of a few pixels.

With four colours, each corner of the picture is unique. For PngBytes(4, 2), the pixel at x 0 in row 1 is red. With Pattern::Quarters it becomes green, while the pixel at x 0 in row 0 stays red. If Show turned the picture over, the upper left sample would be green instead of red and the check would fail.

The pixel checks go into one helper, ExpectQuartersIn, which takes the target and the QRect that the picture should cover. It samples one pixel in from each corner, then the first column or row beyond each of the four sides, which must still be white. I keep away from the seams because scaling may blend colours there. QRect suits this well, since right() and bottom() are the last column and row inside, so adding one gives the first outside. I include its header directly because the tests now name the type themselves.

The new test draws at (5, 3) with four combinations. The 4 x 2 picture at 96 dots per inch should measure 4 x 2 pixels on a plain QImage, which the existing percentage case appears to rely on as well. The combined case passes width 10, height 6, xPercent 200 and yPercent 300, so the drawn size is 10 + 8 = 18 by 6 + 6 = 12. It covers x 5 to 22 and y 3 to 14. A Show that took the larger part would draw only 10 columns, and the sample at x 21 would be white instead of blue.

The other combinations are a bare rectangle of 18 x 12, bare percentages of 400 and 600 giving 16 x 12, and a width from 400 per cent with a height of 12 taken from the rectangle. With the percentages swapped, the second would come out at 24 x 8, which the outside column at x 21 would reveal. Each combination gets a fresh white target, so no pixel from one drawing can satisfy the check of the next. A SCOPED_TRACE names the arguments, because otherwise a failure inside the helper would not say which combination produced it.

The existing rectangle case also deserves completing. Its comment says that the rectangle covers y 5 to 24, yet the samples outside it are only in columns 9 and 50. A picture drawn one row too high or too tall would pass. Rows 4 and 25 are the first outside, so I check both at x 12 and extend the comment to mention them.

The new test ends by requiring that the host has gathered no messages, since successful loading and drawing should be silent. One limit remains: sampling one pixel inside the corners would tolerate a picture one pixel too small. I accept that, as the aim is to catch wrong orientation and wrong arithmetic without depending on how the outermost pixels are rasterised.

@@ -11,18 +11,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include "controls/ExtPicture.h"
 #include "support/TestHost.h"
 
 namespace {
 
-// A picture of width x height pixels at 96 dots per inch, red on the left half, blue on the right.
-QByteArray PngBytes(int width, int height, int dotsPerInch = 96) {
+// Halves is red on the left and blue on the right. Quarters keeps that for the upper half only and
+// has green on the left and yellow on the right below it, so that top and bottom differ as well.
+enum class Pattern { Halves, Quarters };
+
+// A picture of width x height pixels, at 96 dots per inch unless told otherwise.
+QByteArray PngBytes(int width, int height, int dotsPerInch = 96, Pattern pattern = Pattern::Halves) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::blue);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  if (pattern == Pattern::Quarters) {
+    for (int y = height / 2; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+  }
   // PNG stores density per metre: 96 / 0.0254 = 3779.5, rounded to 3780.
   const int dotsPerMetre = static_cast<int>(dotsPerInch / 0.0254 + 0.5);
   image.setDotsPerMeterX(dotsPerMetre);
@@ -39,6 +48,20 @@
                                  static_cast<std::size_t>(bytes.size()));
 }
 
+// Checks that a Quarters picture stands upright in the area of a target that was white before.
+void ExpectQuartersIn(const QImage& target, const QRect& area) {
+  // One pixel in from each corner, clear of the seams, where scaling may blend.
+  EXPECT_EQ(target.pixel(area.left() + 1, area.top() + 1), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(area.right() - 1, area.top() + 1), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(area.left() + 1, area.bottom() - 1), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(area.right() - 1, area.bottom() - 1), qRgb(255, 255, 0));
+  // The first column or row outside each side.
+  EXPECT_EQ(target.pixel(area.left() - 1, area.top() + 1), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(area.right() + 1, area.top() + 1), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(area.left() + 1, area.top() - 1), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(area.left() + 1, area.bottom() + 1), qRgb(255, 255, 255));
+}
+
 TEST(ExtPicture, MulDivRoundsHalfAwayFromZero) {
   struct Case {
     int a, b, c, result;
@@ -100,11 +123,13 @@
   }
   // The rectangle covers x 10 to 49 and y 5 to 24, with the colours meeting at x 30. Samples
   // inside stay clear of that seam, where scaling may blend; 9 and 50 are the first columns
-  // outside.
+  // outside, 4 and 25 the first rows.
   EXPECT_EQ(target.pixel(12, 10), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(47, 22), qRgb(0, 0, 255));
   EXPECT_EQ(target.pixel(9, 10), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(50, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(12, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(12, 25), qRgb(255, 255, 255));
 
   // No size of its own, 100 per cent: the picture's natural size on this device.
   target.fill(Qt::white);
@@ -124,6 +149,30 @@
   EXPECT_EQ(TestHost().messages, std::vector<std::string>{"Can not allocate enough memory\t"});
 }
 
+TEST(ExtPicture, ShowDrawsUprightAndAddsPercentagesToTheRectangle) {
+  CExtPicture picture;
+  ASSERT_TRUE(LoadBytes(picture, PngBytes(4, 2, 96, Pattern::Quarters)));
+  struct Case {
+    int width, height, xPercent, yPercent;
+    QSize drawn;
+  };
+  // The picture measures 4 x 2 pixels on this device, so 200 and 300 per cent add 8 and 6 pixels
+  // to the 10 x 6 rectangle. The percentages differ, so mixing up the axes would show.
+  for (const Case& c : {Case{18, 12, 0, 0, QSize(18, 12)}, Case{0, 0, 400, 600, QSize(16, 12)},
+                        Case{10, 6, 200, 300, QSize(18, 12)}, Case{0, 12, 400, 0, QSize(16, 12)}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " plus " << c.xPercent << "%, " << c.yPercent
+                                    << "%");
+    QImage target(30, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+      QPainter painter(&target);
+      ASSERT_TRUE(picture.Show(painter, 5, 3, c.width, c.height, c.xPercent, c.yPercent));
+    }
+    ExpectQuartersIn(target, QRect(QPoint(5, 3), c.drawn));
+  }
+  EXPECT_TRUE(TestHost().messages.empty());
+}
+
 TEST(ExtPicture, SizesFollowTheDeviceExceptWhenPrinting) {
   CExtPicture picture;
   QImage screen(10, 10, QImage::Format_RGB32);
